`GetObject` gives no description for two of the proportional stock fonts. `GetStockObject(12)`, the ANSI variable font, and `GetStockObject(14)`, the device default font, both return valid handles, yet `GetObject` returns 0 for them, as if they were not fonts. Code that starts from a stock font and adjusts its `LOGFONT` therefore fails for these two.

Please have both described as 12 pixels high with weight 400. The ANSI font should report the ANSI character set (0), and the device default font `DEFAULT_CHARSET`. `SYSTEM_FONT` and the default GUI font must keep their present description.

The stock table allocates a handle for each of its 20 indices but holds a single font description, `systemFont`. `stockLogFont` returns that record when the object equals the handle at `SYSTEM_FONT` or at `kDefaultGuiFont`, and returns `nullptr` for every other object. Indices 12 and 14 are stock fonts in the API's numbering, but nothing in the table connects their handles with a description.

The effect shows in `GetObject`. It asks `findLogFont` for the record and returns 0 when there is none. `findLogFont` consults `stockLogFont` for the stock fonts, and a stock handle is presumably not among the fonts the program created, so the two handles end in that 0. The caller holds a valid handle and gets the answer meant for an object that is not a font.

The smallest remedy would be two more comparisons in `stockLogFont`, all returning `systemFont`. I decide against that because the ANSI variable font should not report `DEFAULT_CHARSET`: its name promises the ANSI character set, which is 0. As soon as one font differs, a single shared record no longer fits, and a chain of comparisons with a separate record for each branch would be awkward to extend.

The file already has a good model in `stockBrushes()`, which lists the index and colour of each stock brush. I follow it with a `stockFonts()` list that holds index, height, weight and character set for each described font. The four entries are 12, `SYSTEM_FONT`, 14 and 17. A reader can then see in one place which stock fonts have a description and what it says.

For the records themselves I replace `systemFont` with a `std::map` from stock handle to `LOGFONT`, filled in the same initialiser that allocates the handles. The lookup becomes one `find`. The alternative is an array of records parallel to the list, but that depends on both staying in the same order and needs a separate count. The map needs the `<map>` header. Its elements keep their addresses, and nothing is inserted after the initialiser has run, so the pointer that `stockLogFont` returns stays valid just as the pointer to `systemFont` does.

Take `GetObject(GetStockObject(12), sizeof(LOGFONT), &font)`. Under the present code `stockLogFont` compares the handle with those at indices 13 and 17, matches neither and returns `nullptr`, so the call returns 0. With the new table the handle is a key in the map, and the call returns `sizeof(LOGFONT)` with `lfHeight` 12, `lfWeight` 400 and `lfCharSet` 0. Index 14 goes the same way, except that its `lfCharSet` is `DEFAULT_CHARSET`.

For `SYSTEM_FONT` the result is the same before and after: height 12, weight 400, `DEFAULT_CHARSET`, and zero in the other fields, because `operator[]` on the map value-initialises the record before the three fields are set. The default GUI font gets its own record with equal values instead of sharing one. Only code that compares the two returned pointers could tell the difference, and `stockLogFont` is internal to the layer. The comment above it describes the sharing, so it has to change too.

A null object is not a key in the map, so `stockLogFont` still returns `nullptr` for it. The same holds for brush handles and for fonts made by `CreateFontIndirect`, because handle values are not reused within the process. I leave the fixed-pitch stock fonts out on purpose. The three fields filled here say nothing about pitch, so a description limited to them would pass a fixed-pitch font off as an ordinary one. I add a sentence to the comment on `GetObject` saying that an unlisted stock object gives 0.

One consequence outside `GetObject` deserves a check. `fontFromHandle` probably goes through `findLogFont` as well. If so, a control that is given one of the two handles is now drawn from the 12-pixel description instead of whatever the layer uses for an unknown handle. That suits a request for a stock font, and 12 pixels is the device's usual font size, so I expect little or no visible change.

A test should call `GetObject` on the handles at 12 and 14 and check the returned size together with height, weight and character set. It should also confirm that `SYSTEM_FONT` and index 17 still give equal descriptions with `DEFAULT_CHARSET`, and that `WHITE_BRUSH` still gives 0. A null `out` with the handle at 12 should return `sizeof(LOGFONT)`, since that path depends only on a description being found.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/system/gdi_objects.h"
@@ -18,8 +19,19 @@
   QColor colour;   // its colour (invalid: the hollow brush)
 };
 
+// What GetObject reports for a stock font; the other fields of its LOGFONT stay zero.
+struct StockFont {
+  int index;     // GetStockObject index
+  LONG height;   // lfHeight, in device pixels
+  LONG weight;   // lfWeight (400: normal)
+  BYTE charSet;  // lfCharSet
+};
+
 constexpr int kNullBrush = 5;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
 constexpr int kDefaultGuiFont = 17;
+constexpr BYTE kAnsiCharSet = 0;
 
 const std::array<StockBrush, 6>& stockBrushes() {
   static const std::array<StockBrush, 6> brushes{{
@@ -33,9 +45,21 @@
   return brushes;
 }
 
+// The stock fonts that have a description. The fixed-pitch ones are left out: these fields
+// could not tell them from a proportional font.
+const std::array<StockFont, 4>& stockFonts() {
+  static const std::array<StockFont, 4> fonts{{
+      {kAnsiVarFont, 12, 400, kAnsiCharSet},
+      {SYSTEM_FONT, 12, 400, DEFAULT_CHARSET},
+      {kDeviceDefaultFont, 12, 400, DEFAULT_CHARSET},
+      {kDefaultGuiFont, 12, 400, DEFAULT_CHARSET},
+  }};
+  return fonts;
+}
+
 struct StockTable {
   std::array<HGDIOBJ, 20> handles{};  // GetStockObject index -> handle, allocated once
-  LOGFONT systemFont{};               // the stock font's description
+  std::map<HGDIOBJ, LOGFONT> fonts;   // handle of each font in stockFonts -> its description
 };
 
 // Built on the first call: all 20 indices get their own handle up front, so GetStockObject returns
@@ -45,9 +69,12 @@
   static StockTable table = [] {
     StockTable t;
     for (auto& handle : t.handles) handle = handles::allocateHandle<HGDIOBJ>();
-    t.systemFont.lfHeight = 12;
-    t.systemFont.lfWeight = 400;
-    t.systemFont.lfCharSet = DEFAULT_CHARSET;
+    for (const auto& entry : stockFonts()) {
+      LOGFONT& font = t.fonts[t.handles[static_cast<size_t>(entry.index)]];
+      font.lfHeight = entry.height;
+      font.lfWeight = entry.weight;
+      font.lfCharSet = entry.charSet;
+    }
     return t;
   }();
   return table;
@@ -84,13 +111,12 @@
   return false;
 }
 
-// SYSTEM_FONT and the default GUI font share one record, so GetObject reports the same description
-// for both.
+// Finds the fonts of stockFonts by their handles; any other object gives nullptr. The records are
+// never changed or removed once built, so the pointer stays valid.
 const LOGFONT* stockLogFont(HGDIOBJ object) {
-  if (object == stock().handles[SYSTEM_FONT] || object == stock().handles[kDefaultGuiFont]) {
-    return &stock().systemFont;
-  }
-  return nullptr;
+  const auto& fonts = stock().fonts;
+  const auto found = fonts.find(object);
+  return found != fonts.end() ? &found->second : nullptr;
 }
 
 }  // namespace platform::gdi
@@ -110,7 +136,7 @@
 }
 
 // Only fonts are described. A null `out` asks for the size, and a smaller `size` truncates the
-// copy: size 8 copies 8 bytes and returns 8.
+// copy: size 8 copies 8 bytes and returns 8. A stock object that stockFonts does not list gives 0.
 int GetObject(HGDIOBJ object, int size, void* out) {
   const LOGFONT* font = platform::gdi::findLogFont(object);
   if (font == nullptr) return 0;
